Failures at the edges of the apartment code are lost or leave it as C++ exceptions. An exit action that throws cuts CoUninitialize short and leaves the remaining actions unrun. A memory shortage in CoGetMalloc escapes as std::bad_alloc, and sameObject trusts whatever pointer a failed QueryInterface leaves behind. CoUninitialize should report a throwing action on the standard error stream and run the rest. CoGetMalloc should return E_OUTOFMEMORY with a null result. CoInitializeEx should likewise return E_OUTOFMEMORY, uncounted, when there is no memory for a thread's first few exit actions. A failed identity query should mean "not the same object".

The common thread here is that these functions are the boundary of the COM runtime, and callers on the other side expect an HRESULT or a plain return. CoInitializeEx and CoUninitialize are declared with C linkage so that C programs can call them, and a C caller has no way to catch a C++ exception. Three places currently let a failure through or ignore it, and a fourth can be arranged so that a likely failure appears where it can be reported.

The most serious case is the loop in CoUninitialize. It takes the last pair from exitActions, pops it and calls action(context) directly. If that call throws, the exception leaves the loop and the function, and everything still in the vector stays there. Since the vector belongs to the thread's record and not to one apartment entry, those actions are left for whenever the same thread next drains the vector, by which time their contexts may be stale.

Suppose three actions A, B and C are registered in that order and C throws std::runtime_error("channel closed"). Under the present lines C is popped and thrown out of, while A and B remain in the vector and are not run. With the new code C is popped, its exception is caught, one line ending in "channel closed" goes to the standard error stream, and then B and A run as they would have done otherwise. The vector ends up empty in that case, which is what leaving an apartment ought to guarantee.

I put the catching into a small helper, runExitAction, instead of wrapping the whole loop in one try block. A single try around the loop would stop the exception from escaping, but it would still abandon the remaining actions, which is half of the problem. The helper has one handler for std::exception, which can print what(), and a catch-all for anything else. CoUninitialize returns void, so there is no result in which to hand the failure back, and printing it is the only way to avoid silently swallowing it. The loop keeps its existing property that an action is removed before it runs, so an action may still register another.

The second place is CoGetMalloc. Its allocator object is created by a plain new inside the initialiser of a function-local static, so a shortage of memory throws std::bad_alloc out of a function whose signature promises an HRESULT. SHGetMalloc simply forwards to it, so the exception would pass through there as well. I want E_OUTOFMEMORY instead, and I want *result to be null on that path, because COM callers often look at the pointer as well as the code.

The tempting alternative is new (std::nothrow) with a null check. That is wrong for a static: the initialiser would complete normally with a null pointer, the static would count as initialised, and every later call in the process would fail even after memory became available again. If the initialiser throws, the language leaves the static uninitialised and runs the initialiser again on the next call. So I keep the throwing new, put the static inside a try block and translate std::bad_alloc at the end. The null-argument answer stays E_INVALIDARG, and the success path still returns the same shared object with one added reference.

The third matter concerns CoInitializeEx. Today it only increments initCount and returns S_OK or S_FALSE, so it cannot fail. However, the exit actions sit in a std::vector, and on a fresh thread the first registration has to obtain memory for it. atApartmentExit returns void, so a shortage at that point can only surface as an exception in the middle of some activation call. Entering the apartment is a much better moment to find out, because the function has an HRESULT, and E_OUTOFMEMORY is an ordinary failure for it.

I therefore reserve room for four actions on the first entry, before the count changes. Activation and the remote apartment code each register an action, so four leaves some slack; a thread that registers more than four makes the vector grow as it does now, and that growth can still throw. On a 64-bit build the reservation is 64 bytes per thread that enters COM, which is negligible. Popping elements does not shrink a vector, so a thread that leaves and enters again normally finds the capacity already there, and reserve does nothing.

The order matters in the failing case. For a thread with initCount 0, a successful first call still sets the count to 1 and returns S_OK, and a second call still makes it 2 and returns S_FALSE. If the reservation fails, the call returns E_OUTOFMEMORY and initCount remains 0, so the failed call owes no CoUninitialize. That agrees with the rule in the header that each successful call needs its matching one. A caller that ignores the failure and calls CoUninitialize anyway is making an unmatched call, which is probably tolerated already, though that should be checked.

The last place is sameObject. It queries both sides for IUnknown directly into ComPtr slots and never looks at either HRESULT. When a failed query leaves null this works, because the result is then false. When a failed query leaves some other value, the ComPtr treats that value as an owned reference: it takes part in the comparison and gets a Release that nobody paid for. If two broken objects both return E_FAIL and both leave the address 0x1000 in the slot, the present lines answer true and then call Release twice through that address.

With identityOf, the query goes into a raw pointer first, and only a successful query is turned into a ComPtr through attach, which takes over the reference without adding another. On failure the function returns an empty ComPtr and the stray pointer is dropped without being touched. The example above then gives false and no Release at all. For well-behaved objects the answer is the same as before. One small difference is that the second object is no longer queried when the first has no identity, since the answer is already settled.

A test can pin most of this down without simulating a memory shortage. It can register three actions, let the last one throw, call CoUninitialize and check that the other two ran in reverse order of registration and that nothing escaped. It should repeat this with a thrown int to cover the catch-all handler. For sameObject, a stub whose QueryInterface writes a pointer to a counting object and returns E_FAIL should give false and leave that object's Release count at zero. The two E_OUTOFMEMORY paths need a replaced operator new that fails on demand, and there the valuable check is that a second CoGetMalloc succeeds once allocation works again.

@@ -2,12 +2,17 @@
  * Keeps a per-thread count of apartment entries plus a stack of exit actions, which run when the
  * last CoUninitialize brings the count to zero. Task memory goes straight to the C heap, and the
  * IMalloc object forwards to those same functions, so blocks from either route can be freed by the
- * other.
+ * other. CoInitializeEx and CoGetMalloc answer a shortage of memory with E_OUTOFMEMORY, and
+ * CoUninitialize reports an exception from an exit action on the standard error stream and goes on
+ * with the remaining actions.
  */
 #include "platform/com/Apartment.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <malloc.h>
+#include <new>
 #include <vector>
 
 #include "platform/com/ComObject.h"
@@ -21,7 +26,34 @@
     std::vector<std::pair<void (*)(void*), void*>> exitActions;
 };
 
+// Room made for exit actions when a thread enters its apartment, so that a shortage of memory shows
+// in CoInitializeEx, which can report it, and not when the first actions are registered.
+constexpr std::size_t kReservedExitActions = 4;
+
 thread_local ApartmentRecord apartment;
+
+// Runs one exit action. An exception is only reported, because CoUninitialize has no result to
+// return it in and may have been called from C.
+void runExitAction(void (*action)(void*), void* context)
+{
+    try {
+        action(context);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "CoUninitialize: apartment exit action failed: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "CoUninitialize: apartment exit action failed: unknown exception\n");
+    }
+}
+
+// The pointer an object answers for IUnknown, or null when the query fails. A failed query gives no
+// reference, so whatever it left in the pointer is dropped without a Release.
+ComPtr<IUnknown> identityOf(IUnknown* object)
+{
+    IUnknown* identity = nullptr;
+    if (FAILED(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity))))
+        return nullptr;
+    return ComPtr<IUnknown>::attach(identity);
+}
 
 class TaskAllocator : public IMalloc {
 public:
@@ -56,7 +88,18 @@
 {
     // Only single-threaded apartments exist here: a request for the multithreaded one gets a
     // single-threaded apartment, which serves the same single-threaded use.
-    return apartment.initCount++ == 0 ? S_OK : S_FALSE;
+    if (apartment.initCount > 0) {
+        ++apartment.initCount;
+        return S_FALSE;
+    }
+    // The count changes only after this succeeds, so a failed entry needs no CoUninitialize.
+    try {
+        apartment.exitActions.reserve(kReservedExitActions);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    apartment.initCount = 1;
+    return S_OK;
 }
 
 void CoUninitialize()
@@ -71,7 +114,8 @@
     while (!apartment.exitActions.empty()) {
         auto [action, context] = apartment.exitActions.back();
         apartment.exitActions.pop_back();
-        action(context);
+        // A failing action must not leave the others behind for the thread's next apartment.
+        runExitAction(action, context);
     }
 }
 
@@ -89,16 +133,22 @@
 {
     if (!result)
         return E_INVALIDARG;
-    // Created once on first use; the extra reference keeps callers' Release calls from destroying
-    // it.
-    static ComObject<TaskAllocator, false>* allocator = [] {
-        auto* a = new ComObject<TaskAllocator, false>();
-        a->AddRef();  // lives as long as the process
-        return a;
-    }();
-    allocator->AddRef();
-    *result = allocator;
-    return S_OK;
+    *result = nullptr;
+    try {
+        // Created once on first use; the extra reference keeps callers' Release calls from
+        // destroying it. If new throws, the static stays uninitialised and the next call tries
+        // again.
+        static ComObject<TaskAllocator, false>* allocator = [] {
+            auto* a = new ComObject<TaskAllocator, false>();
+            a->AddRef();  // lives as long as the process
+            return a;
+        }();
+        allocator->AddRef();
+        *result = allocator;
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 namespace platform::com {
@@ -112,10 +162,8 @@
     // One object may expose different pointers for different interfaces, so identity is decided by
     // comparing the IUnknown pointers each side answers. If the first query yields nothing, the
     // result is false.
-    ComPtr<IUnknown> ia, ib;
-    a->QueryInterface(IID_IUnknown, ia.outVoid());
-    b->QueryInterface(IID_IUnknown, ib.outVoid());
-    return ia && ia == ib;
+    ComPtr<IUnknown> ia = identityOf(a);
+    return ia && ia == identityOf(b);
 }
 
 }  // namespace platform::com
